The check that the first batch of rocks always leaves a way up answers only yes or no. When it fails, the message adds nothing but the seed, so whoever investigates must work out by hand which rocks cut the player off. When it passes, nothing shows which rocks the climb uses, so a mistake in the search itself could go unnoticed. We want a failure to say which rocks were never reached and where they are. A success should name the rocks climbed, and that climb should be checked against the jump reach. A hand-made batch that needs an intermediate rock should be covered too.

The search in Climb ends in a single bool. wayUp returns true as soon as a ball centre lies at or above highest, and false once todo is empty. On the way it knows much more: reached marks every rock whose top the ball got onto, and the rock being left is known at each moment. All of that is dropped on return, so the test has nothing to print or to check except the bool.

That matters most in the loop over 400 seeds. A failure there says that the expression was false and adds the seed. To learn more, I would have to rebuild the batch for that seed and trace the search by hand. The useful facts are the indices and positions of the rocks that the ball never stood on, and the search already has them at the point where it gives up.

There is a second weakness. A true answer is taken on trust. If a mistake in the row arithmetic let the ball rise too far, the seed loop would become easier to pass, not harder. The existing batch with a rock at reach + 0.5f guards against a large mistake of that kind, but only for a climb from rock 0. It does not exercise a climb in which a second rock has to give the jumps back.

So I let wayUp return a small struct, Way, with three fields. up is the old answer. steps holds the rocks stood on in order, and is filled only on success. missed holds the rocks never stood on, and is filled only on failure. On success the search stops early, so an unreached rock may simply not have been needed, and listing it as missed would mislead the reader.

To recover the steps I keep one more vector, before, which holds for each rock the rock it was reached from. It is initialised to from, so the start is its own predecessor. A rock enters todo only when it is first marked reached, and its predecessor is recorded at that moment. Following before from the current rock therefore always ends at the start, and stepsTo reverses that chain.

I considered keeping the bool and passing an optional output argument, or having the search build a message string itself. An output argument makes each call clumsier, and a string cannot be checked without comparing text. A returned value serves both uses: the tests compare the index lists, and report turns the same lists into words when a check fails.

I also considered changing the order of the search so that steps is the shortest climb. The search takes the most recently found rock from todo first, so the climb it reports may visit more rocks than necessary. That is acceptable for this purpose, since the test asks whether a way exists. Changing the order would alter the search for a property that no check needs, so I leave it alone and do not claim that the climb is shortest.

The new helper expectClimbable checks a reported climb from the rock positions alone, without the grid. The climb must begin at the given rock, each rise from one rock to the next must fit within reach, and the highest rock must be within reach of the last one used. It also starts with the assertion on up, with the report as its message, so the original requirement stays in force for every seed. A failed assertion leaves only the helper, and the loop goes on to the next seed.

The tolerances need care, because the search works in rows of 0.1. The upper limit hi is one row below the first row at or above the full reach, so a rock that is reached lies less than reach above the one left, apart from float rounding. The lower limit lo is a row as well, so a rock may be up to one cell lower than the one left and still share its row. The helper therefore allows a drop of kCell, and adds 0.001 for rounding on both sides.

The existing batch named high shows the difference. Its second rock is reach + 0.5 above rock 0. Today wayUp(0, reach) gives false and nothing else. With the new result, up is false, steps is empty and missed is {1}. With reach + 1 the present answer is true, and the new one has steps equal to {0}. Rock 1 cannot appear in those steps, because standing at its top already means being at the highest place.

The new case is a stair. With step equal to reach - 0.2, the second rock is one step above rock 0 and the third is two steps above it. If reach were 3, they would be 2.8 and 5.6 higher, so the third could not be reached from rock 0 directly. The only climb is {0, 1}, and the test pins exactly that. The margin of 0.2 is two rows, which keeps the target below the search limit. The grid gets its own top, two units above twice the reach, so that it does not cut the climb off.

Erasing the middle rock from the stair should turn the answer round. The batch then has two rocks, and the upper one is at index 1, because rocks is filled in table order and not indexed by the rock's number. The expected missed list is therefore {1}, although its key in the map is 2. For the generated batches the keys are probably 0 upwards, so index and number agree there.

For the lid I am more careful about what to pin. The eight added rocks lie at height 0 and are the highest of that batch, so a search that fails cannot have stood on any of them. I check that each of the indices 2 to 9 occurs once in missed. Whether rock 1 below the lid is stood on is a separate question, and I would rather not tie this case to it.

Nothing changes in the game or in how the batches are produced. The yes-or-no requirements all remain: those that expect a way go through expectClimbable, and those that expect none check that up is false. The extra cost is one small vector per search and a short walk back on success, which is negligible beside the grid search. The comments on the search should now describe the richer answer, since wayUp no longer returns a plain truth value.

@@ -206,6 +206,14 @@
 // and the walls. The free places of ball centres are searched on a grid.
 struct Climb {
     static constexpr float kCell = 0.1f;
+
+    // What a search found. Rocks are named by their index in `rocks`.
+    struct Way {
+        bool up = false;                  // the ball gets above every rock
+        std::vector<std::size_t> steps;   // if so, the rocks it stood on, in order
+        std::vector<std::size_t> missed;  // if not, the rocks it never stood on
+    };
+
     float r = kPlayerRadius + 0.02f;
     float left = -(kWallX - 0.2f) + r;
     float bottom = kLossTop + r;
@@ -237,15 +245,28 @@
     int row(float y) const { return static_cast<int>(std::ceil((y - bottom) / kCell)); }
     int column(float x) const { return static_cast<int>(std::lround((x - left) / kCell)); }
 
-    // True when the rock at index `from` leads, rock by rock, above every rock.
-    bool wayUp(std::size_t from, float reach) const {
+    // The rocks from the start to `last`; the start is its own predecessor.
+    static std::vector<std::size_t> stepsTo(std::size_t last, const std::vector<std::size_t>& before) {
+        std::vector<std::size_t> steps{last};
+        while (before[last] != last) {
+            last = before[last];
+            steps.push_back(last);
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+    // Searches from the rock at index `from`, rock by rock, for a way above every rock.
+    Way wayUp(std::size_t from, float reach) const {
         float highest = -1e9f;
         for (const Vec2& c : rocks) highest = std::max(highest, c.y + kRockSize.y * 0.5f + r);
         std::vector<char> reached(rocks.size(), 0);
+        std::vector<std::size_t> before(rocks.size(), from);  // the rock each one was reached from
         std::vector<std::size_t> todo{from};
         reached[from] = 1;
         while (!todo.empty()) {
-            const Vec2 s = rocks[todo.back()];
+            const std::size_t current = todo.back();
+            const Vec2 s = rocks[current];
             todo.pop_back();
             const int lo = row(s.y + kRockSize.y * 0.5f + r);
             const int hi = std::min(ny - 1, row(s.y + kRockSize.y * 0.5f + r + reach) - 1);
@@ -260,7 +281,7 @@
             while (!stack.empty()) {
                 const auto [i, j] = stack.back();
                 stack.pop_back();
-                if (at(i, j).y >= highest) return true;
+                if (at(i, j).y >= highest) return {true, stepsTo(current, before), {}};
                 for (const auto& [di, dj] :
                      {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
                     const int a = i + di, b = j + dj;
@@ -279,13 +300,28 @@
                      i <= column(rocks[k].x + kRockSize.x * 0.5f); ++i) {
                     if (i >= 0 && i < nx && seen[index(i, j)]) {
                         reached[k] = 1;
+                        before[k] = current;
                         todo.push_back(k);
                         break;
                     }
                 }
             }
         }
-        return false;
+        Way none;
+        for (std::size_t k = 0; k < rocks.size(); ++k) {
+            if (!reached[k]) none.missed.push_back(k);
+        }
+        return none;
+    }
+
+    // The outcome in words, with the places of the rocks, for a failed check.
+    std::string report(const Way& way) const {
+        std::string text = way.up ? "climbed by way of:" : "no way up, never stood on:";
+        for (const std::size_t k : way.up ? way.steps : way.missed) {
+            text += " rock " + std::to_string(k) + " at (" + std::to_string(rocks[k].x) + ", " +
+                    std::to_string(rocks[k].y) + ")";
+        }
+        return text;
     }
 };
 
@@ -321,6 +357,24 @@
     return data->RockDatas;
 }
 
+// Expects a way up and checks it by the places of its rocks, without the grid:
+// it starts on `from`, each step is within the jumps' reach and drops by no
+// more than a cell, and the highest rock is within reach of the last one.
+void expectClimbable(const Climb& climb, const Climb::Way& way, std::size_t from, float reach) {
+    constexpr float kRounding = 0.001f;
+    ASSERT_TRUE(way.up) << climb.report(way);
+    ASSERT_FALSE(way.steps.empty());
+    EXPECT_EQ(way.steps.front(), from);
+    float highest = -1e9f;
+    for (const Vec2& c : climb.rocks) highest = std::max(highest, c.y);
+    EXPECT_LE(highest - climb.rocks[way.steps.back()].y, reach + kRounding) << climb.report(way);
+    for (std::size_t k = 1; k < way.steps.size(); ++k) {
+        const float rise = climb.rocks[way.steps[k]].y - climb.rocks[way.steps[k - 1]].y;
+        EXPECT_LE(rise, reach + kRounding) << "step " << k << ", " << climb.report(way);
+        EXPECT_GE(rise, -(Climb::kCell + kRounding)) << "step " << k << ", " << climb.report(way);
+    }
+}
+
 // The first batch never hems the player in: over many seeds the player can
 // always climb from Rock0 past every rock of the batch with its jumps.
 TEST(RocksScene, TheFirstBatchAlwaysLeavesAWayUp) {
@@ -333,17 +387,47 @@
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         const auto batch = firstBatch(seed);
         ASSERT_EQ(batch.size(), static_cast<std::size_t>(kNumOfRocks));
-        EXPECT_TRUE(Climb(batch, kRangeY + 2.0f).wayUp(0, reach)) << "seed " << seed;
-    }
-    // The search finds a batch whose lowest rock is out of reach, and a lid of rocks.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Climb climb(batch, kRangeY + 2.0f);
+        expectClimbable(climb, climb.wayUp(0, reach), 0, reach);
+    }
+    using Indices = std::vector<std::size_t>;
+    // The search finds a batch whose lowest rock is out of reach, and names that rock.
     const Vec2 rock0 = GenerateRock::kFirstRock;
     const std::map<std::int32_t, Vec2> high{{0, rock0}, {1, {0, rock0.y + reach + 0.5f}}};
-    EXPECT_FALSE(Climb(high, kRangeY + 2.0f).wayUp(0, reach));
-    EXPECT_TRUE(Climb(high, kRangeY + 2.0f).wayUp(0, reach + 1.0f));
+    const Climb overhead(high, kRangeY + 2.0f);
+    const Climb::Way tooHigh = overhead.wayUp(0, reach);
+    EXPECT_FALSE(tooHigh.up);
+    EXPECT_TRUE(tooHigh.steps.empty());
+    EXPECT_EQ(tooHigh.missed, (Indices{1}));
+    const Climb::Way direct = overhead.wayUp(0, reach + 1.0f);
+    expectClimbable(overhead, direct, 0, reach + 1.0f);
+    EXPECT_EQ(direct.steps, (Indices{0}));
+    // A rock two steps up is climbed by way of the one between.
+    const float step = reach - 0.2f;
+    const float top = rock0.y + 2.0f * reach + 2.0f;
+    std::map<std::int32_t, Vec2> stair{
+        {0, rock0}, {1, {0, rock0.y + step}}, {2, {0, rock0.y + 2.0f * step}}};
+    const Climb stairs(stair, top);
+    const Climb::Way stepped = stairs.wayUp(0, reach);
+    expectClimbable(stairs, stepped, 0, reach);
+    EXPECT_EQ(stepped.steps, (Indices{0, 1}));
+    // Without it the top rock, now the second of the batch, is out of reach.
+    stair.erase(1);
+    const Climb::Way gap = Climb(stair, top).wayUp(0, reach);
+    EXPECT_FALSE(gap.up);
+    EXPECT_EQ(gap.missed, (Indices{1}));
+    // A lid of rocks from wall to wall stops the climb below it.
     std::map<std::int32_t, Vec2> lid{{0, rock0}, {1, {0, rock0.y + 2.0f}}};
-    EXPECT_TRUE(Climb(lid, kRangeY + 2.0f).wayUp(0, reach));
+    const Climb ajar(lid, kRangeY + 2.0f);
+    expectClimbable(ajar, ajar.wayUp(0, reach), 0, reach);
     for (int k = 0; k < 8; ++k) lid[k + 2] = {-5.0f + 1.45f * static_cast<float>(k), 0.0f};
-    EXPECT_FALSE(Climb(lid, kRangeY + 2.0f).wayUp(0, reach));
+    const Climb shut(lid, kRangeY + 2.0f);
+    const Climb::Way stopped = shut.wayUp(0, reach);
+    EXPECT_FALSE(stopped.up);
+    for (std::size_t k = 2; k < shut.rocks.size(); ++k) {
+        EXPECT_EQ(std::count(stopped.missed.begin(), stopped.missed.end(), k), 1) << shut.report(stopped);
+    }
 }
 
 TEST(RocksScene, FiftyPointsWinAndFreeze) {
